The DynaComp tests leave parts of the model unchecked. No case exercises the filter sections on their own, so a wrong discretisation or state shared between channels would pass. Nothing checks that a reset forgets the earlier signal. Some existing cases look too narrowly: silence at zero output and the faded tail are judged on the left channel, the rails are not read after silence, an unchanged sensitivity is judged by one table entry, and the bias lookup is tried at the top rail alone. Please cover these points without weakening any present check.

The gaps are of two kinds. Some behaviour that `DynaComp` declares publicly has no case at all, and some existing cases check a narrower thing than they could at no extra cost. Both belong to one piece of work, because in both a plausible mistake in the effect would leave the whole test program green.

The largest gap is `DynaComp::Filter`. Its header comment promises a definite result: an analog transfer function of up to third order, discretised by the bilinear transform with 2 Fs and no prewarping. Eight members of the block are filters of this class. The tests reach them only through the finished effect, where a small coefficient error becomes a slightly different tone that nobody compares with anything.

The class can be tested directly, since `set`, `take`, `exec1`, `exec2`, `exec3` and `resetStatus` are all public and a `Filter` is default constructible. I use one prototype per order, each with its corner at 1 kHz: a first-order high-pass, a second-order low-pass and a third-order low-pass. Comparing the stored `b` and `a` arrays would be the obvious alternative, but it would tie the test to a sign convention for `a` that the header does not state. Running an impulse through the section and summing its spectrum depends only on what the section does to a signal.

The expected value comes from the prototype itself. The bilinear transform maps a frequency f to s = j 2 Fs tan(pi f / Fs), so I evaluate the numerator and denominator there and compare complex numbers, which covers phase as well as amplitude. At 15000 Hz the tangent is about 1.4966, so s is about j 143674, while the unwarped value would be j 94248. The second-order low-pass then has an amplitude of about 0.0019, against about 0.0045 without the warping. The difference is far above the 1e-4 tolerance, so the test does tell the two apart.

The impulse response is cut at 4800 samples, which is 100 ms. With a 1 kHz corner the slowest pole decays at about half of 6283 per second, so what lies beyond the cut is negligible. The outputs are floats, and their rounding is also well below 1e-4 in the sum.

The second filter case concerns state. `exec1`, `exec2` and `exec3` take a channel number, and the state is an array with one row per channel. I feed full-scale noise to channel 0 and zeros to channel 1 and require channel 1 to stay at exactly 0.0f. A linear section with zero state and zero input has no other correct output. Afterwards I excite channel 1 as well, call `resetStatus()` and require several zero outputs on both channels. One sample would not be enough, because a leftover in a deeper state cell only appears a sample or two later.

The block's own `resetStatus()` needs a case too. `AudioBlock` describes it as clearing the signal memory, and tests that compare levels rely on it to start from a clean state. I play a 300 Hz past at amplitude 0.02 and another at 0.9, reset after each, and play the same 1 kHz signal. The two outputs must be equal sample for sample. The code is deterministic and the controls do not change between the two runs, so any difference must come from state that survived the reset. Both resets follow processed cycles, so a freshly built block is never compared with a used one.

The same case then switches the effect off and resets again. Just before that, the circuit has been playing a 1 kHz tone, so without the reset its tail would sound over the input. With the reset, both channels must match the input within 1e-4 from the first sample. That is the same bound the existing off case applies to its late samples.

That off case and the zero-output case look at one channel only. At zero output the loop asserts that every value in `l` is 0.0f, although `run_signal` has filled `r` as well. In the tail measurement, `late` is built from `l3` over samples 40000 to 47999 and `r3` is not read. I add the right channel to both. For instance, a right output stuck at 0.1 with the output control at zero passes the present loop and fails the new one. I leave `early` alone, because it only has to show that a tail exists.

The attack case feeds noise and then 20000 silent cycles. `getV1()` and `getV2()` are asserted against 0.05 and `kMaxVoltage` within the noise loop, but the silent part only contributes to `bad` and the allocation count. A control voltage that drifts below 0.05 in silence while the audio stays finite would therefore go unnoticed. Reading both voltages once more after the silence closes that. I place these checks after the allocation count has been compared, so they cannot influence it.

For the bias table, the present lookup check is a single one: `getBiasCurrent(8.46f)` must equal `bias[1024]`. A lookup with a wrong scale that saturates at the top could still satisfy it. I add lookups at midpoints, which must lie between the two neighbouring entries. At entry 16 the voltage is 16.5 times 0.008261719, about 0.136 V, and at entry 1008 it is about 8.332 V. The bounds hold whether the lookup interpolates or takes a neighbour, so the test does not prescribe a method. I start at 16 rather than 0 because the control voltage never falls below 0.05 V, and the lookup may well treat the region below that differently.

The unchanged-sensitivity case keeps only `before[512]` and compares that one float after writing 50 again. The table has 1025 entries, so a rebuild that spoils an entry near either end goes unseen. Copying the whole table into a vector and comparing vectors covers all of them, and the later check that sensitivity 10 changes entry 512 stays. The copy also avoids relying on a pointer into a published record after another `compile()`.

I considered a case with a loud right channel and a quiet left one. Whether both inputs drive the detector is not settled by the header, so I leave it out rather than assert a guess. The same goes for the direction in which the clean and tone controls act. What I add rests on the documented transform, on the meaning of a reset, or on a check that already exists for the other channel or another moment.

The only further needs are the `<complex>` header, a few small helpers beside the fixture and a longer summary at the top of the file. The filter cases use plain `TEST`, because they need neither the node tree nor a whole `DynaComp`. Before relying on the new cases, it still has to be checked that the whole test program links and passes, since the `Filter` members are now called from outside the effect's own source.

@@ -1,11 +1,13 @@
 // The OTA compressor model: its tables against the circuit equations they solve, the OTA lookup at the end of
 // its table, compression of a rising level, the shared detector, the decaying tail while off, control voltages
-// within their rails, clean tails.
+// within their rails, clean tails, a reset that forgets the signal before it, and the filter sections against
+// their analog prototypes.
 #include "app/Effects/DynaComp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/app/Effects/EffectsHarness.h"
@@ -16,6 +18,32 @@
 namespace {
 
 static_assert(DynaComp::newAlignment() >= alignof(DynaComp) && DynaComp::newAlignment() >= 16);
+
+// An analog section as Filter::set takes it, the lowest power of s first.
+struct Prototype {
+  int order;
+  double num[4];
+  double den[4];
+};
+
+// One section of each order with its corner at 1 kHz: a high-pass and two low-passes.
+std::vector<Prototype> prototypes() {
+  const double w = 2.0 * M_PI * 1000.0;
+  return {{1, {0.0, 1.0, 0.0, 0.0}, {w, 1.0, 0.0, 0.0}},
+          {2, {w * w, 0.0, 0.0, 0.0}, {w * w, w, 1.0, 0.0}},
+          {3, {w * w * w, 0.0, 0.0, 0.0}, {w * w * w, 2.0 * w * w, 2.0 * w, 1.0}}};
+}
+
+void design(DynaComp::Filter& filter, const Prototype& p) {
+  filter.set(p.num[0], p.num[1], p.num[2], p.num[3], p.den[0], p.den[1], p.den[2], p.den[3]);
+}
+
+float step(DynaComp::Filter& filter, int order, int channel, float x) {
+  const DynaComp::Filter::Coefficients& k = filter.take();
+  if (order == 1) return filter.exec1(k, channel, x);
+  if (order == 2) return filter.exec2(k, channel, x);
+  return filter.exec3(k, channel, x);
+}
 
 class DynaCompTest : public fxtest::EffectTest {
  protected:
@@ -74,6 +102,12 @@
   }
   // The control voltage at the top rail reads the last entry.
   EXPECT_EQ(fx->getBiasCurrent(8.46f), bias[1024]);
+  // Halfway between two entries the current lies between theirs.
+  for (int i = 16; i < DynaComp::kTable - 1; i += 31) {
+    const float between = fx->getBiasCurrent(static_cast<float>((i + 0.5) * 0.008261719));
+    EXPECT_GE(between, bias[i]) << i;
+    EXPECT_LE(between, bias[i + 1]) << i;
+  }
 }
 
 TEST_F(DynaCompTest, ARisingLevelIsCompressedAndOneChannelDrivesBoth) {
@@ -99,6 +133,7 @@
   std::vector<float> l = fxtest::sine(500.0f, 0.3f, 4800), r = l;
   fxtest::run_signal(fx, l, r);
   for (float v : l) ASSERT_EQ(v, 0.0f);
+  for (float v : r) ASSERT_EQ(v, 0.0f);
   set("output", 100.0f);
   fx->compile();
   std::vector<float> l2 = fxtest::sine(500.0f, 0.3f, 9600), r2 = l2;
@@ -111,8 +146,35 @@
   double early = 0, late = 0;
   for (int i = 0; i < 480; i++) early = std::fmax(early, std::fabs(l3[i] - in[i]));
   for (int i = 40000; i < 48000; i++) late = std::fmax(late, std::fabs(l3[i] - in[i]));
+  for (int i = 40000; i < 48000; i++) late = std::fmax(late, std::fabs(r3[i] - in[i]));
   EXPECT_GT(early, 1e-3);
   EXPECT_LT(late, 1e-4);
+}
+
+// After resetStatus() a signal comes out the same whatever was played before, and no tail is left.
+TEST_F(DynaCompTest, ResetForgetsEarlierSignals) {
+  fx->getOnOff()->setValue("ON");
+  fx->compile();
+  const auto afterPast = [this](float amplitude) {
+    std::vector<float> l = fxtest::sine(300.0f, amplitude, 9600), r = l;
+    fxtest::run_signal(fx, l, r);
+    fx->resetStatus();
+    l = fxtest::sine(1000.0f, 0.1f, 4800);
+    r = l;
+    fxtest::run_signal(fx, l, r);
+    return l;
+  };
+  EXPECT_EQ(afterPast(0.02f), afterPast(0.9f));
+  fx->getOnOff()->setValue("OFF");
+  fx->compile();
+  fx->resetStatus();
+  const std::vector<float> in = fxtest::sine(700.0f, 0.2f, 4800);
+  std::vector<float> l = in, r = in;
+  fxtest::run_signal(fx, l, r);
+  for (int i = 0; i < 4800; i++) {
+    ASSERT_NEAR(l[i], in[i], 1e-4) << i;
+    ASSERT_NEAR(r[i], in[i], 1e-4) << i;
+  }
 }
 
 TEST_F(DynaCompTest, AttackModesAndRailsUnderLoudInputAndSilence) {
@@ -141,18 +203,64 @@
     bad = bad || fx2test::feed_constant_has_bad(fx, 0.0f, 20000);
     EXPECT_EQ(counter.count(), 0) << mode;
     EXPECT_FALSE(bad) << mode;
+    // The silence leaves the control voltages within the rails too.
+    EXPECT_GE(fx->getV1(), 0.05) << mode;
+    EXPECT_LE(fx->getV1(), DynaComp::kMaxVoltage) << mode;
+    EXPECT_GE(fx->getV2(), 0.05) << mode;
+    EXPECT_LE(fx->getV2(), DynaComp::kMaxVoltage) << mode;
   }
 }
 
 TEST_F(DynaCompTest, UnchangedSensitivityKeepsTheBiasTable) {
-  const float* before = fx->biasTable();
-  const float first = before[512];
+  const float* table = fx->biasTable();
+  const std::vector<float> first(table, table + DynaComp::kTable);
   set("sensitivity", 50.0f);  // same value written again
   fx->compile();
-  EXPECT_EQ(fx->biasTable()[512], first);
+  table = fx->biasTable();
+  EXPECT_EQ(std::vector<float>(table, table + DynaComp::kTable), first);
   set("sensitivity", 10.0f);
   fx->compile();
-  EXPECT_NE(fx->biasTable()[512], first);
+  EXPECT_NE(fx->biasTable()[512], first[512]);
+}
+
+// The bilinear transform maps a frequency f to s = j 2 Fs tan(pi f / Fs): the section's response at f, summed from
+// its impulse response, equals the prototype's at that s in amplitude and phase.
+TEST(DynaCompFilterTest, SectionsFollowTheirAnalogPrototypes) {
+  for (const Prototype& p : prototypes()) {
+    DynaComp::Filter filter;
+    design(filter, p);
+    std::vector<float> h(4800);
+    for (int n = 0; n < 4800; n++) h[n] = step(filter, p.order, 0, n == 0 ? 1.0f : 0.0f);
+    for (double freq : {50.0, 1000.0, 5000.0, 15000.0}) {
+      const std::complex<double> s(0.0, 2.0 * 48000.0 * std::tan(M_PI * freq / 48000.0));
+      std::complex<double> num = 0.0, den = 0.0, measured = 0.0;
+      for (int k = 3; k >= 0; k--) {
+        num = num * s + p.num[k];
+        den = den * s + p.den[k];
+      }
+      for (int n = 0; n < 4800; n++) {
+        measured += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * M_PI * freq * n / 48000.0);
+      }
+      EXPECT_LT(std::abs(measured - num / den), 1e-4) << "order " << p.order << " at " << freq;
+    }
+  }
+}
+
+TEST(DynaCompFilterTest, ChannelsAreSeparateAndResetClearsBoth) {
+  for (const Prototype& p : prototypes()) {
+    DynaComp::Filter filter;
+    design(filter, p);
+    unsigned seed = 5;
+    for (int n = 0; n < 480; n++) {
+      step(filter, p.order, 0, fx2test::full_scale(seed));
+      ASSERT_EQ(step(filter, p.order, 1, 0.0f), 0.0f) << "order " << p.order;
+    }
+    step(filter, p.order, 1, 1.0f);
+    filter.resetStatus();
+    for (int n = 0; n < 8; n++) {
+      EXPECT_EQ(step(filter, p.order, n % 2, 0.0f), 0.0f) << "order " << p.order;
+    }
+  }
 }
 
 }  // namespace
